The page's static files go out with "Cache-Control: no-cache", so a browser has to ask about each one on every load. The responses carry nothing the browser could use to ask whether its copy is still good, so every check downloads the whole file again. Give these files an ETag that depends on their content, and answer a GET or HEAD whose If-None-Match names the current tag with 304 and no body. Such an answer must keep the protective headers and the caching rule. API answers and error answers must stay as they are.

The caching rule in `queue` has two values, and the comment beside it says that the page's files are checked again each time. `no-cache` does not forbid a browser to keep a copy; it obliges the browser to ask the server before reusing that copy. For the question to be useful, the earlier response must have carried a validator, which means an `ETag` or a `Last-Modified` header. `queue` sets neither, so the browser has nothing to send back and the server has nothing to compare. The result is a full 200 with the full body on every load.

The cost is easy to see with one example. Suppose a script of 12000 bytes is loaded twice. Today both requests reach the branch that wraps the `StaticFile` in an `Answer`, and both get 200 with 12000 bytes. With a validator, the first request gets the same 200 plus a tag, and the second one, carrying that tag, gets a 304 with headers only.

Of the two validators, the entity tag is the one that fits. `Last-Modified` needs a date, and a `StaticFile` holds only a content type and a body, because the files are compiled into the program. A build date would also change for every file with every build, even where the content is the same. A tag derived from the content stays the same across restarts and rebuilds and changes when the file changes, which is exactly the question the browser asks.

For the tag I take a 64-bit FNV-1a hash followed by the body's length in hexadecimal. `std::hash` would be shorter, but the standard lets its results differ from one run of a program to the next, so a restart could invalidate every browser's copy. A cryptographic hash would need another library and would gain nothing, because the tag protects nothing. It only has to differ between releases of the same file, and a 64-bit hash plus the length makes an accidental match very unlikely.

The hash has to cover the content type as well as the body. If a later release corrected only a file's type, a tag made from the body alone would still match, the browser would get a 304, and it would go on using the old type. Feeding `contentType` into the hash before `body` avoids that. I compute the tag on each request instead of keeping it, since one pass over a file of this kind is little work and a stored table would be shared state between the pool's threads.

`If-None-Match` is not simply one tag, so comparing strings is not enough. It may be `*`, which matches whatever exists. It may be a list separated by commas. Each entry may also carry the `W/` prefix, for instance when a proxy has compressed the body on the way and weakened the tag. HTTP prescribes the weak comparison for this header, so I skip the prefix and compare the quoted part alone.

Take a file of 12000 bytes whose tag is `"fedcba9876543210-2ee0"`, where 2ee0 is 12000 in hexadecimal. For the header `"0123456789abcdef-1000", W/"fedcba9876543210-2ee0"`, the first entry differs, the comma and space are skipped, the `W/` is dropped, and the second entry matches, so the answer is a 304. The present code never looks at this header and sends all 12000 bytes. With only the first entry in the header, the list runs out and the new code sends a 200 with the body.

Malformed values should fall on the safe side. An entry that does not begin with a quote, such as a bare `fedcba9876543210-2ee0`, or one whose closing quote is missing, ends the search with no match. The client then gets the whole file, which is always correct, only larger than needed. The same holds if a client spreads its list over several header lines, because `MHD_lookup_connection_value` returns a single value. Searching for the closing quote before looking for a comma also means that a comma inside a foreign tag does not split it.

A 304 tells the browser to refresh the headers of its stored copy, so it should carry the ones that matter. The content security policy, `nosniff`, the referrer policy, the frame rule and the caching rule therefore have to be on it just as on a 200, along with the tag itself. That is a good reason to move those five headers out of `queue` into one function that both ways of answering call. The comment above `queue` says that each outcome of the request handler ends there, and since this stops being true, the comment has to change too. The content type is only set on the 200, because the 304 has no body to describe.

I considered adding the tag to `Answer` and letting `queue` do everything, but `Answer` is declared with the API's routes, and those have no use for a tag. A separate function for files also settles an awkward copy. Today the body is first copied into a `std::string` for the `Answer`, and then the library copies it again because of `MHD_RESPMEM_MUST_COPY`. The file's bytes live as long as the program, so the new function can hand them over with `MHD_RESPMEM_PERSISTENT` and no copy at all. `queue` keeps its copying mode, because its answers are often temporaries.

Once files have their own function, the `api` parameter of `queue` describes its callers badly: `false` would remain only for the 404. Since the shared header function needs the rule itself, I pass the `Cache-Control` value as a named constant instead. The 405, the 401 and the API's answers keep `no-store`, and the 404 keeps `no-cache`, so their headers come out the same and in the same order.

Queueing a response and then dropping our own reference is the other step that both functions share. Forgetting the second call would leak one response per request, so I would rather have the pair in one small helper than repeat it. The null check after creating a response stays in each of the two functions, with `MHD_NO` as the result, because nothing may be added to a response that does not exist.

The order of the checks in the handler needs no change. Credentials are checked before anything looks at the path, so a request without them gets its 401 even if it names a correct tag, and a 304 cannot tell an outsider which release is running. HEAD passes the method check like GET and reaches the same branch, so a HEAD with a matching tag also gets a 304. The API is asked before the files, so its answers neither carry a tag nor react to the header.

A test should fetch `/`, note its `ETag`, and repeat the request with that value, expecting 304, an empty body, the same tag and the content security policy. It should do the same with the `W/` form, with the tag as the second entry of a list, and with `*`, and it should expect a 200 with the whole body for a foreign tag and for an unquoted one. One case with users set should show that a matching tag without credentials still gives 401. What still has to be checked is whether the installed libmicrohttpd puts a `Content-Length: 0` on a 304, since HTTP wants that field either left out or equal to the length of the full file.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/global/os_error.h"
 #include "web/page/static_files.h"
@@ -28,9 +32,31 @@
 constexpr int kListenBacklog = 64;
 constexpr char kRealm[] = "nimbrel traces";
 
-// Turns an Answer into a queued response; each outcome of the request handler ends here, so the
-// protective headers are set in one place. api selects the caching rule only.
-MHD_Result queue(MHD_Connection* connection, const Answer& answer, bool api) {
+// The two caching rules, as values of Cache-Control. Subscribers' data is not kept in caches; the
+// page's files may be, but are checked again each time, which their entity tags make cheap.
+constexpr char kNotStored[] = "no-store";
+constexpr char kRevalidated[] = "no-cache";
+
+// The headers that each response carries, whether it is built by queue or by queueFile: the
+// protective ones and the caching rule, which is one of the two above.
+void addCommonHeaders(MHD_Response* response, const char* cacheControl) {
+  MHD_add_response_header(response, "Content-Security-Policy", kContentSecurityPolicy);
+  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+  MHD_add_response_header(response, "X-Frame-Options", "DENY");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+}
+
+// Queues a finished response and drops the caller's own reference to it. A queued response is kept
+// by the connection until it is sent; without the second call each request would leak one.
+MHD_Result queueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response) {
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
+// Turns an Answer into a queued response. The page's files go through queueFile instead.
+MHD_Result queue(MHD_Connection* connection, const Answer& answer, const char* cacheControl) {
   // The library copies the body, because answer is often a temporary that is gone before the
   // response has been sent.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -38,12 +64,7 @@
   // Returning MHD_NO makes libmicrohttpd close the connection without an answer.
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-  MHD_add_response_header(response, "Content-Security-Policy", kContentSecurityPolicy);
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-  MHD_add_response_header(response, "X-Frame-Options", "DENY");
-  // Subscribers' data is not kept in caches; the page's files are checked again each time.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, api ? "no-store" : "no-cache");
+  addCommonHeaders(response, cacheControl);
   if (!answer.attachmentName.empty()) {
     MHD_add_response_header(
         response, "Content-Disposition",
@@ -58,11 +79,63 @@
   if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
-  const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
-  // Drops this function's own reference. A queued response is kept by the connection until it is
-  // sent; without this call each request would leak one.
-  MHD_destroy_response(response);
-  return queued;
+  return queueAndRelease(connection, answer.status, response);
+}
+
+// The entity tag of a page file, quotes included: an FNV-1a hash of its type and body, then the
+// body's length. It is the same in every run, so a restart leaves browsers' copies valid. The type
+// counts too, because a 304 would otherwise keep an outdated one in use.
+std::string entityTag(const StaticFile& file) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::string_view part : {file.contentType, file.body}) {
+    for (const char byte : part) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 0x100000001b3;
+    }
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, file.body.size());
+}
+
+// True when list, the value of an If-None-Match header, names tag: "*", or entity tags separated
+// by commas. The weak mark W/ is skipped, as HTTP asks for this header. A malformed entry ends the
+// search, and the client then gets the whole file.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote is looked for first, since a tag may contain commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Answers with one of the page's files, or with 304 and no body when the client already has its
+// present content.
+MHD_Result queueFile(MHD_Connection* connection, const StaticFile& file) {
+  const std::string tag = entityTag(file);
+  const char* known =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const bool unchanged = known != nullptr && namesTag(known, tag);
+  // The files are part of the program and outlive every response, so the library need not copy
+  // them; it only reads the buffer.
+  MHD_Response* response = MHD_create_response_from_buffer(
+      unchanged ? 0 : file.body.size(), const_cast<char*>(file.body.data()),
+      MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  if (!unchanged) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                            std::string(file.contentType).c_str());
+  }
+  // A 304 carries these as well: the browser renews the headers of its copy from them.
+  addCommonHeaders(response, kRevalidated);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  return queueAndRelease(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 Answer plain(unsigned status, std::string text) {
@@ -152,12 +225,13 @@
     auto& server = *static_cast<HttpServer*>(context);
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
         std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-      return queue(connection, plain(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n"), true);
+      return queue(connection, plain(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n"),
+                   kNotStored);
     }
     // Comes before the parameters, the routes and the files, so that without credentials even the
     // page itself is refused. When no users are set, this step is skipped.
     if (server.settings_.users && !authorized(connection, *server.settings_.users)) {
-      return queue(connection, plain(MHD_HTTP_UNAUTHORIZED, "credentials needed\n"), true);
+      return queue(connection, plain(MHD_HTTP_UNAUTHORIZED, "credentials needed\n"), kNotStored);
     }
     Params params;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectParam, &params);
@@ -165,14 +239,12 @@
     // The API is asked first: a path it answers never reaches the static files. An empty optional
     // means the path is not one of its own.
     if (std::optional<Answer> api = server.routes_.Handle(path, params)) {
-      return queue(connection, *api, true);
+      return queue(connection, *api, kNotStored);
     }
     if (const StaticFile* file = FindStaticFile(path)) {
-      return queue(connection,
-                   {MHD_HTTP_OK, std::string(file->contentType), std::string(file->body), {}},
-                   false);
-    }
-    return queue(connection, plain(MHD_HTTP_NOT_FOUND, "not found\n"), false);
+      return queueFile(connection, *file);
+    }
+    return queue(connection, plain(MHD_HTTP_NOT_FOUND, "not found\n"), kRevalidated);
   }
 };
 
